The termios mapping tests always turn software flow control on in both directions at once, and always give DTR and RTS the same kind of mode. A mapping that confuses the two directions or the two lines would therefore pass. We want coverage of output-only and input-only flow control, and of DTR and RTS in differing modes, so that such a mix-up fails a test.

The last software flow control check in the present test expects `back.fOutX` and `back.fInX` to be 1 after the same apply. That proves both settings survive the trip through termios, but not that each one uses its own flag. If `ApplyDcb` put `fOutX` into `IXOFF` and `fInX` into `IXON`, both flags would still be set and both fields would still read back as 1. A port asked only to honour XOFF from the other side would then send XOFF itself instead.

The control line test has the same weakness. It uses enable with enable, disable with disable and handshake with handshake. Suppose `ControlLinesFor` read the RTS mode when deciding about DTR, and the DTR mode when deciding about RTS. Two enabled modes would still raise `TIOCM_DTR | TIOCM_RTS`, two disabled modes would still drop both, and two handshake modes would still raise only DTR. The cause in both tests is that the inputs are symmetric, so the remedy is asymmetric inputs.

For flow control I continue in the existing test and reuse its `dcb`, `tio` and `extras`. A fresh termios for each direction would also work, but reuse additionally shows that a flag left by the previous apply is cleared. With `fOutX` 1 and `fInX` 0, the `IXON | IXOFF` part of `c_iflag` must equal `IXON`; with the values reversed it must equal `IXOFF`. I compare the flags as well as the fields read back, because a swap made consistently in both `ApplyDcb` and `ReadDcb` would cancel out in a pure round trip. The header documents this pairing of fields and flags, so the test pins a stated contract and not an accident of the implementation.

For the control lines I use a small table that goes through the existing `lines` lambda, and check both `raise` and `drop` for each row. DTR enabled with RTS disabled must raise `TIOCM_DTR` and drop `TIOCM_RTS`, whereas the swapped function described above would return the opposite masks. The reverse pair guards the other direction. The other two rows combine a handshake on one line with a disabled mode on the other. A disabled DTR beside a handshake RTS must raise nothing and drop only DTR, because a handshake RTS belongs to the driver. A handshake DTR beside a disabled RTS must raise DTR and drop RTS.

Two details need care. The masked `c_iflag` value has type `tcflag_t`, so I cast the expected flag to that type to avoid a signed and unsigned comparison inside `EXPECT_EQ`. In the table loop, a failure message would otherwise not say which row failed, so I stream both modes, converted to `int` because a `uint8_t` would print as a character. The existing symmetric checks stay, since they still cover both settings acting together. Nothing outside the tests has to change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(back.fOutX, 1);
     EXPECT_EQ(back.fInX, 1);
     EXPECT_EQ(back.fOutxCtsFlow, 0);
+
+    // With both directions on, swapped flags would go unnoticed, so each direction is also applied
+    // alone: output flow belongs to IXON and input flow to IXOFF.
+    dcb.fInX = 0;
+    ASSERT_EQ(ApplyDcb(dcb, tio, extras), 0);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+    back = ReadDcb(tio, extras);
+    EXPECT_EQ(back.fOutX, 1);
+    EXPECT_EQ(back.fInX, 0);
+
+    dcb.fOutX = 0;
+    dcb.fInX = 1;
+    ASSERT_EQ(ApplyDcb(dcb, tio, extras), 0);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+    back = ReadDcb(tio, extras);
+    EXPECT_EQ(back.fOutX, 0);
+    EXPECT_EQ(back.fInX, 1);
 }
 
 // A pty has no modem lines, so the lines each mode drives are checked here.
@@ -120,6 +137,23 @@
     const auto lines = [](uint8_t dtr, uint8_t rts) { return ControlLinesFor({0, dtr, rts}); };
     EXPECT_EQ(lines(DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE).raise, TIOCM_DTR | TIOCM_RTS);
     EXPECT_EQ(lines(DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE).drop, TIOCM_DTR | TIOCM_RTS);
+    // Equal modes cannot tell the two lines apart, so these pairs differ: each line must follow
+    // its own mode.
+    struct Case {
+        uint8_t dtr, rts;
+        int raise, drop;
+    };
+    const Case mixed[] = {
+        {DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, TIOCM_DTR, TIOCM_RTS},
+        {DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, TIOCM_RTS, TIOCM_DTR},
+        {DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, 0, TIOCM_DTR},
+        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, TIOCM_DTR, TIOCM_RTS},
+    };
+    for (const Case& c : mixed) {
+        const ControlLines got = lines(c.dtr, c.rts);
+        EXPECT_EQ(got.raise, c.raise) << int(c.dtr) << " " << int(c.rts);
+        EXPECT_EQ(got.drop, c.drop) << int(c.dtr) << " " << int(c.rts);
+    }
     // In handshake mode DTR is raised and nothing is dropped, so RTS appears in neither mask and
     // its state is not set by these masks.
     const ControlLines handshake = lines(DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE);
